The header of the net growth benchmark sets a target: each job may take at most 10.5 times as long for ten times the resistors. The program never says whether a run meets it. It prints plain times for the three sizes, and the reader has to divide them by hand for every family. We want each run to show how much its time grew from the size ten times smaller, when that size ran earlier in the same process, and to be marked when it exceeds the target. A failed job must not feed a growth figure. The sizes and existing figures stay as they are.

The header comment states a precise criterion, at most 10.5 times the time for ten times the resistors, but nothing in the code knows about it. The number 10.5 stands only in prose. The three families are registered through `sizes` with 10000, 100000 and 1000000 in milliseconds, and the one figure that a family adds to its time is the `nets` counter of `BM_GrowthNetBuild`. The question this benchmark exists to answer is therefore left to whoever reads the output.

Take a net build that needs 40 ms at 10,000 resistors and 440 ms at 100,000; both times are made up for the example. Today the two rows show 40 and 440, and the reader must work out that the second is 11 times the first and so misses the target. With the change the second row also carries `growth` at 11 and the label "over the target". If the second time were 400 ms, `growth` would be 10 and there would be no label.

The ratio needs a time that outlives one call of the benchmark function, because each size is a separate run. `benchmark::State` gives me the iteration count but no elapsed time that I would want to rely on, so I take the time myself with `std::chrono::steady_clock` around the measured loop. Dividing by `state.iterations()` gives the mean per iteration, which should agree closely with the wall-clock time that the library prints. That agreement matters, since a growth figure that contradicted the two times beside it would only confuse.

I considered keeping the fastest iteration at each size, which is less sensitive to noise. It would need clock calls inside the loop, and the result would no longer be the quotient of the printed times. The mean of the whole loop is simpler and leaves the loop of the net build exactly as it is.

The library may call the function several times at one size while it settles on the number of iterations, and it reports the last of those calls. A map from size to seconds handles this if each call overwrites the entry for its size. The value that remains when the next size starts is then the one that was reported. With repetitions, each repetition at the larger size is compared with the last repetition at the smaller one, which is a reasonable base.

The state has to be kept per family, since dividing an ERC time by a net build time would be meaningless. A small class, `Growth`, holds the map and the start time, and each benchmark function owns one as a function-local static. For the two jobs that share `job_runs`, the object is passed in beside the job function. The alternative is one global map keyed by family name and size, but that repeats the names as strings and gains nothing.

The comparison uses `n / SIZE_STEP` as the smaller size, so it is only right while the sizes really are a factor of ten apart. For that reason I let `sizes` generate its arguments from the same constants, `SMALLEST`, `LARGEST` and `SIZE_STEP`. The loop yields 10000, 100000 and 1000000 in the same order as the present chain of `Arg` calls, so the names of the runs and any filter on them keep working. The value after the last one is 10,000,000, which fits easily in an `int`.

When there is no base, there should be no figure. The run at 10,000 looks for 1,000, finds nothing and gets no counter. The same happens when a filter selects only the run at 1,000,000, because the time at 100,000 was never taken in that process. I prefer a missing counter to a zero, which could be read as a perfect result, and the header comment should say when the counter is absent. The advice to run one family per process still fits, because the example filter selects a family with all its sizes.

Failure needs care. In `job_runs` a non-zero result calls `SkipWithError`, and the loop then goes on to drop the libraries and give the heap back. A job that fails early could be very quick, and its time as a base would make the next size look dreadful. So a flag records the failure and `finish` is only called when every iteration succeeded. In addition `start` erases whatever an earlier call stored for that size, so that a success followed by a failure leaves no stale base. The error message and the clean-up in the loop stay as they are.

The measured span has to match what the library times. In `job_runs` that includes `drop_libraries` and `heap_give_back`, which sit inside the loop today, so they count in both figures. In `BM_GrowthNetBuild`, `finish` comes directly after the loop, before the `nets` counter is set and the context is freed, so the release of the nets stays outside. Starting the clock just before the loop adds a negligible amount to a job that works on at least 10,000 resistors.

Exceeding the target gets a label and not an error. `SkipWithError` would turn a slow run into a failed one, and on a busy machine a ratio slightly above 10.5 may be plain noise. A label leaves the times and counters in place and still stands out in the output. The comparison is strict, because the header says "at most 10.5", so a growth of exactly 10.5 meets the target and stays unlabelled.

Wall-clock time is the right basis here. The table memory that a large net build uses can be made ready by threads beside the work, so the CPU time of the main thread alone would give an incomplete picture. A steady clock also cannot jump if the system time is adjusted during a long run at the largest size.

This is a benchmark, so I would check it by running it and not with a unit test. Filtering on one family should give no `growth` at 10,000 and a value at the two larger sizes that equals the quotient of the printed times to within rounding and the small overhead around the loop. Filtering on the largest size alone should show no `growth` at all. Lowering `GROWTH_TARGET` to 1 for a moment should put the label on both larger sizes, and a job forced to return non-zero at 100,000 should leave the run at 1,000,000 without a figure.

@@ -8,13 +8,19 @@
 //   BM_GrowthNetlist    the Netlist Output job as the Tools menu runs it:
 //                       the sheet's net file, the link, the SPICE netlist.
 // The target: each at most 10.5 times its time for ten times the
-// resistors, from 10,000 to 1,000,000. Run one family per process (the
+// resistors, from 10,000 to 1,000,000. The counter "growth" of a run says
+// how it stands: its time per iteration over that of the size ten times
+// smaller, both by the wall clock; a run above 10.5 is labelled "over the
+// target". The counter is absent at the smallest size, and when the size
+// ten times smaller was not run before it in the process (a filter that
+// names one size) or its job failed. Run one family per process (the
 // 1,000,000 sheet takes about 1.5 GB while its nets are built), e.g.
 //   build/bench/bench_net_growth --benchmark_filter=NetBuild
 // bench/README.md holds the figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,9 +84,52 @@
     lib_list = nullptr;
 }
 
+// The sizes every family runs, from the smallest up, each SIZE_STEP times
+// the one before it.
+constexpr int SMALLEST = 10000;
+constexpr int LARGEST = 1000000;
+constexpr int SIZE_STEP = 10;
+// The most that the time may grow from one size to the next.
+constexpr double GROWTH_TARGET = 10.5;
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-}
+    for (int n = SMALLEST; n <= LARGEST; n *= SIZE_STEP) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// How the time of one family grows: its seconds per iteration at each size,
+// kept from one size to the next. The library may call a family several
+// times at one size while it settles the number of iterations, and reports
+// the last call: the last call's time is the one kept here too.
+class Growth {
+public:
+    // Just before the measured loop. The time an earlier call left for this
+    // size is dropped, so that a call that fails leaves none.
+    void start(const benchmark::State& state) {
+        seconds_.erase(size_of(state));
+        began_ = Clock::now();
+    }
+    // Just after the loop, when every iteration did its work: keeps the time
+    // and, when the size before was measured, reports the growth from it.
+    void finish(benchmark::State& state) {
+        const std::chrono::duration<double> took = Clock::now() - began_;
+        const int n = size_of(state);
+        const double seconds = took.count() / static_cast<double>(state.iterations());
+        seconds_[n] = seconds;
+        auto before = seconds_.find(n / SIZE_STEP);
+        if (before == seconds_.end()) return;
+        const double growth = seconds / before->second;
+        state.counters["growth"] = growth;
+        if (growth > GROWTH_TARGET) state.SetLabel("over the target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static int size_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+    std::map<int, double> seconds_;  // by size
+    Clock::time_point began_;
+};
 
 void BM_GrowthNetBuild(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -92,7 +141,10 @@
     }
     if (!schema->current) schema->current = schema->sheet;
     NetContext* context = new_NetContext();
+    static Growth growth;
+    growth.start(state);
     for (auto _ : state) benchmark::DoNotOptimize(build_sheet_nets(context, schema));
+    growth.finish(state);
     state.counters["nets"] = context->islands ? static_cast<double>(context->islands->count) : 0;
     free_NetContext(schema, context);
     close_schema(nullptr, &schema);
@@ -100,20 +152,26 @@
 }
 BENCHMARK(BM_GrowthNetBuild)->Apply(sizes);
 
-// A job on the sheet of the ladder, as the Tools menu runs it.
-void job_runs(benchmark::State& state, int (*job)(const std::string& root)) {
+// A job on the sheet of the ladder, as the Tools menu runs it; `growth` is
+// the job's own.
+void job_runs(benchmark::State& state, Growth& growth, int (*job)(const std::string& root)) {
     std::string root = projects.root(static_cast<int>(state.range(0)));
     if (root.empty()) {
         state.SkipWithError("the sheet did not compile");
         return;
     }
     Projects::settings(std::filesystem::path(root).parent_path().string());
+    bool failed = false;
+    growth.start(state);
     for (auto _ : state) {
-        if (int result = job(root))
+        if (int result = job(root)) {
+            failed = true;
             state.SkipWithError(("the job failed with " + std::to_string(result)).c_str());
+        }
         drop_libraries();
         heap_give_back();  // as the program does after each job
     }
+    if (!failed) growth.finish(state);
 }
 
 int erc_job(const std::string& root) {
@@ -127,10 +185,16 @@
     return netlist_format(linked.c_str(), (root + ".cir").c_str(), "SPICE", 2, quiet);
 }
 
-void BM_GrowthErc(benchmark::State& state) { job_runs(state, erc_job); }
+void BM_GrowthErc(benchmark::State& state) {
+    static Growth growth;
+    job_runs(state, growth, erc_job);
+}
 BENCHMARK(BM_GrowthErc)->Apply(sizes);
 
-void BM_GrowthNetlist(benchmark::State& state) { job_runs(state, netlist_job); }
+void BM_GrowthNetlist(benchmark::State& state) {
+    static Growth growth;
+    job_runs(state, growth, netlist_job);
+}
 BENCHMARK(BM_GrowthNetlist)->Apply(sizes);
 
 }  // namespace
